A score, coin count, unlocked level, window size or display switch stored as text, such as "120", is dismissed as not a number and its default is used instead. Stored whole numbers in text form should be honoured within their range and kept as numbers afterwards, so players do not lose what they had.

ReadInRange looks only at the type of a stored value that is not an int. If the key exists and the variant does not hold an int, it logs that the value is not a number and returns the fallback, without looking at the text. That is right for "abc", but wrong for "120", which states a perfectly clear number. The store accepts both integers and texts under any key, so nothing in it prevents a number from being held as text. UIManager shows what GetCoin returns, so the player would see the default amount instead of their own.

I handle this inside the existing wrong-type branch, because that is where the value is discarded today. A small helper uses std::from_chars and accepts the text only if the whole of it is one integer. I prefer this to std::stoi, which throws on bad input and accepts trailing characters, so "12abc" would pass as 12. The helper parses into 64 bits because Clamp already takes that width, so a number too large for an int is still brought to the upper limit. The result is written back with WriteInt, as the out-of-range repair already does, so the next read finds an ordinary int and the warning is not repeated.

Take the key coin with the text "120", a fallback of 100 and a range of 0 to 999999999. The present lines return 100 and leave the text in place. The new lines return 120, store the int 120 and log the conversion. For a window width held as "20000" with a range of 0 to 16384 and a fallback of 0, the present result is 0, while the new one is 16384, both returned and stored.

Text that is empty, has a leading space or plus sign, contains a fraction such as "12.5", or does not fit in 64 bits still gets the existing warning and the fallback, and it stays in the store untouched. The comment about wrong types has to be narrowed to such text. A test should pin down the value returned for "120", the int left in the store, the clamped "20000", and that "12abc" still gives the fallback and remains stored as it was.

@@ -9,6 +9,7 @@
 #include "core/DataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +67,29 @@
 // Takes 64 bits so that AddCoin can pass a sum that would not fit in an int.
 int Clamp(std::int64_t v, Range r) { return static_cast<int>(std::clamp<std::int64_t>(v, r.lo, r.hi)); }
 
+// The whole number a text such as "120" or "-3" spells; nothing when the text holds anything else
+// or the number does not fit in 64 bits.
+std::optional<std::int64_t> NumberInText(const std::string& text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
 // A stored number outside its range is brought back into it, logged once and written back, so
 // nothing once stored can break the game.
 int ReadInRange(std::string_view key, int fallback, Range r) {
     // HasKey comes first because find gives end() for an absent key, which must not be
-    // dereferenced. A value of the wrong type stays in the store as it is; only the fallback is
-    // returned.
+    // dereferenced. A text that spells a whole number is stored again as that number; any other
+    // text stays in the store as it is, and only the fallback is returned.
     if (Store().HasKey(key) && !std::holds_alternative<int>(Store().All().find(key)->second)) {
+        if (const auto number = NumberInText(Store().GetString(key, ""))) {
+            const int kept = Clamp(*number, r);
+            engine::Log::Warn("Stored " + std::string(key) + " is a text; storing the number " + std::to_string(kept));
+            WriteInt(key, kept);
+            return kept;
+        }
         engine::Log::Warn("Stored " + std::string(key) + " is not a number; using " + std::to_string(fallback));
         return fallback;
     }
